The preset store tests miss several kinds of bad stored data. The check that loading without a stored value gives an empty list runs on a store that is already empty, so it would pass even if loading did nothing. Cover loading over a list that already has presets, an archive with one bad preset after a good one, damage that is already kept, a folder at the settings path, more malformed archive shapes, and a preset entry without values. User presets are at stake here, so these cases should be pinned down. Program behaviour stays as it is.

The weakness starts with `startsEmptyWithoutAStoredValue`. It builds a `PresetStore`, calls `loadPresets` and expects `arrayPresets()` to be empty. A new store has an empty list anyway, so the expectation holds whether or not loading touches the list. The contract of `loadPresets` is stronger: it replaces the list, and when there is no stored value the result is an empty list. The present test cannot tell replacing from leaving alone.

A concrete input shows the difference. Under the present lines the list has 0 entries before the load and 0 after it, and a `loadPresets` that returned at once would give the same result. With one preset named "left over" put in first, the list has 1 entry before the load, and the test passes only if the load brings it to 0. The expectation itself does not change; only the starting state does.

The garbage test has the same blind spot. It stores 16 bytes that are not an archive, writes them out and creates a fresh store, so a later check for an empty list probably proves as little as in the first test. I give that store a "left over" preset as well. The contract says that an archive which cannot be decoded also gives an empty list, so this is safe to expect. It matters because a stale list that survived a failed load could be written back by the next save.

The second gap is an archive that is only partly bad. `ProjectSession::initWithCoder` is documented to give nothing when the archive holds a preset that is not one, so a single foreign entry makes the whole archive unreadable. For the user, this is the most painful form of damage, because the good presets vanish from the list too. What protects them is that the complete bytes are kept under `unreadableKey()`.

I therefore add a case whose list holds a `MetaDataObject` entry named "good" followed by an entry of class "X". The load should leave an empty list, give exactly one notice and keep the archive byte for byte. Comparing the full bytes is the important check, since it shows that the good preset can still be recovered. I considered expecting the good preset to be loaded while the bad one is skipped, but that contradicts the documented refusal and would call for different program behaviour.

The third gap concerns repeated damage. The test that stands just before the new ones expects `{"$class":"Other"}` under `PROJECT_SESSION_UNREADABLE_2`, which is the numbered variant. The contract uses a numbered key only when the plain key already holds different bytes. If the bytes are equal, there is nothing to protect, and another key would only make the settings file grow with every launch that meets the same damage.

For this case I put the same bytes under both `unreadableKey()` and `projectSessionKey()` before loading. With `{"$class":"Other"}` in both places, the plain key must still hold it afterwards, and `PROJECT_SESSION_UNREADABLE_2` must not exist. Setting both values directly is better than loading twice, because the result then does not depend on whether the first load leaves the damaged value in place. I do not state how many copies of the settings file appear here, because the contract does not say what happens to the file copy when the bytes are already kept.

The fourth gap is a settings path that cannot serve as a file at all. `UserDefaults` documents that it leaves a folder at the path alone and lives in memory for the run, and that `synchronize` then always returns false. `PresetStore` documents that a settings file that cannot be used at all is a notice at load. The next test, about failed saves, starts with a path that works, so a path that is wrong from the beginning deserves its own case.

The new case creates a folder at the settings path, loads, and expects one notice and an empty list. It then puts a preset in the list and expects `saveProjectSession` to return false, with the folder still standing. I count the notices before the save on purpose. The contract speaks of a notice at the first failed save after a good one, and whether a failed save tells again when no good save came first is not clear enough to fix in a test. I capture stderr from before `UserDefaults` is constructed, because the constructor may log about the folder.

The fifth place is the list of refused shapes for `ProjectSession::unarchive`. I add a blank value, text after a complete root object, a root without a `$class`, a list entry that is the number 7, and a foreign entry after a good one. The trailing text is interesting because everything before it is a valid empty session: a reader that stopped at the closing brace would accept it, while Qt's JSON parser reports an error for the document. The two list cases make sure that every entry is examined, not just the first, and that an entry which is not an object is refused too. The comment above the list claims that each case fails at a different stage, which stops being true with several cases per stage, so I reword it to name the groups.

The sixth place draws the line on the other side, where missing data is not damage. The last test already reads a session without a list as an empty one. The matching case one level down is a preset that carries only its class, which `MetaDataObject::initWithCoder` documents as readable: a missing or null key gives a null text, a null rule, or 0 or NO. If it were refused, an archive that lacks some keys would be set aside although it can be used.

For the input `{"$class":"MetaDataObject","Artist":null}` inside a session, I expect one preset whose text fields and name are null, whose rules are null pointers, whose `editingOption` is `OnlyModifyEditedFields`, which is 0, and whose five clear switches are off. I walk `MetadataKeyTable::rows()` and `ruleMembers()` so that every text field and rule is covered without being named. The check uses `isNull` because comparing a `QString` with "" would not tell a null text from an empty one. One explicit null for `Artist` is enough to cover the null form beside the missing form.

The opening comment of the file says that the last tests run on malformed JSON. The sparse preset is well-formed JSON with values left out, so I extend that sentence. No new include is needed, because `QDir`, the table and the record type are already used by these tests or come with their headers. The expectations rest on the documented contracts of the classes, so the program itself needs no change. Only the folder case leans on a detail that I would watch on the first run, namely that the load gives a single notice rather than several.

@@ -5,7 +5,8 @@
  * stored value cannot be read, the store starts empty and moves the value aside: under an
  * "unreadable" key in the live file, and in a copy of the settings file. It reports this once
  * through the notice handler and in one stderr line. A run of failed saves is reported once. The
- * last tests call ProjectSession::unarchive directly on malformed JSON.
+ * last tests call ProjectSession::unarchive directly on malformed JSON and on archives that lack
+ * some values.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
 
 TEST_F(APresetStore, startsEmptyWithoutAStoredValue) {
     PresetStore store(*m_defaults);
+    // A list that is not empty beforehand shows that loading replaces it.
+    store.arrayPresets() = {preset("left over")};
     store.loadPresets();
     EXPECT_TRUE(store.arrayPresets().isEmpty());
 }
@@ -140,6 +143,8 @@
     m_defaults->setValue(PresetStore::projectSessionKey(), garbage);
     ASSERT_TRUE(m_defaults->synchronize());
     PresetStore store(*m_defaults);
+    // Must be gone after the load, although nothing readable takes its place.
+    store.arrayPresets() = {preset("left over")};
     QList<PresetStore::Notice> told;
     store.setNoticeHandler([&](const PresetStore::Notice& notice) { told.append(notice); });
     ::testing::internal::CaptureStderr();
@@ -183,6 +188,56 @@
     EXPECT_EQ(m_defaults->data(PresetStore::unreadableKey()), "older damage");
     // The kept value stays, and the new one goes under the same key with the suffix _2.
     EXPECT_EQ(m_defaults->data("PROJECT_SESSION_UNREADABLE_2"), "{\"$class\":\"Other\"}");
+}
+
+TEST_F(APresetStore, keepsTheSameDamageOnlyOnce) {
+    // The same bytes are already kept, as after an earlier launch that met the same damage.
+    const QByteArray damage("{\"$class\":\"Other\"}");
+    m_defaults->setValue(PresetStore::unreadableKey(), damage);
+    m_defaults->setValue(PresetStore::projectSessionKey(), damage);
+    PresetStore store(*m_defaults);
+    ::testing::internal::CaptureStderr();
+    store.loadPresets();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(store.arrayPresets().isEmpty());
+    EXPECT_EQ(m_defaults->data(PresetStore::unreadableKey()), damage);
+    // A numbered key is for different bytes, so none appears here.
+    EXPECT_FALSE(m_defaults->contains("PROJECT_SESSION_UNREADABLE_2"));
+}
+
+TEST_F(APresetStore, keepsAnArchiveWithOneBadPresetAsideAsAWhole) {
+    const QByteArray archive(R"({"$class":"ProjectSession","arrayPresets":[)"
+                             R"({"$class":"MetaDataObject","name":"good"},{"$class":"X"}]})");
+    m_defaults->setValue(PresetStore::projectSessionKey(), archive);
+    ASSERT_TRUE(m_defaults->synchronize());
+    PresetStore store(*m_defaults);
+    QList<PresetStore::Notice> told;
+    store.setNoticeHandler([&](const PresetStore::Notice& notice) { told.append(notice); });
+    ::testing::internal::CaptureStderr();
+    store.loadPresets();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(store.arrayPresets().isEmpty());
+    EXPECT_EQ(told.size(), 1);
+    // The good preset is not loaded, but it is still there in the kept bytes.
+    EXPECT_EQ(m_defaults->data(PresetStore::unreadableKey()), archive);
+}
+
+TEST_F(APresetStore, tellsAtLoadWhenAFolderStandsAtTheSettingsPath) {
+    const QString folder = m_dir.filePath("folder.conf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ::testing::internal::CaptureStderr();
+    platform::UserDefaults defaults(folder);
+    PresetStore store(defaults);
+    QList<PresetStore::Notice> told;
+    store.setNoticeHandler([&](const PresetStore::Notice& notice) { told.append(notice); });
+    store.loadPresets();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(store.arrayPresets().isEmpty());
+    // The list can be edited, but a save must not claim to have reached the disk.
+    store.arrayPresets() = {preset("Trip")};
+    EXPECT_FALSE(store.saveProjectSession());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST_F(APresetStore, tellsOfAFailedSaveOnceUntilASaveSucceedsAgain) {
@@ -245,11 +300,19 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Each case fails at a different stage: JSON that does not parse, a root that is not an object, a
-// wrong root class, arrayPresets that is not a list, and a list entry of another class.
+// The cases cover JSON that does not parse (cut short, blank, or followed by other text), a root
+// that is not an object, a root class that is missing or wrong, arrayPresets that is not a list,
+// and a list entry that is not a MetaDataObject, alone or after a good one.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AnUnreadableArchive,
     ::testing::Values(UnreadableCase{"truncated", R"({"$class":"ProjectSession","arrayPresets":[)"},
+                      UnreadableCase{"blank", " "},
+                      UnreadableCase{"trailing_text", R"({"$class":"ProjectSession","arrayPresets":[]} x)"},
+                      UnreadableCase{"missing_class", R"({"arrayPresets":[]})"},
+                      UnreadableCase{"preset_not_an_object", R"({"$class":"ProjectSession","arrayPresets":[7]})"},
+                      UnreadableCase{"later_preset_of_other_class",
+                                     R"({"$class":"ProjectSession","arrayPresets":[)"
+                                     R"({"$class":"MetaDataObject"},{"$class":"X"}]})"},
                       UnreadableCase{"list_root", R"([1,2])"},
                       UnreadableCase{"other_class", R"({"$class":"MetaDataObject"})"},
                       UnreadableCase{"presets_not_a_list", R"({"$class":"ProjectSession","arrayPresets":7})"},
@@ -264,3 +327,21 @@
     EXPECT_TRUE(session->arrayPresets.isEmpty());
     EXPECT_EQ(session->dateString, "d");
 }
+
+// A preset without its values is no damage either: texts and rules are null, numbers and switches 0.
+TEST(AProjectSession, readsAPresetWithoutValues) {
+    const auto session = ProjectSession::unarchive(
+        R"({"$class":"ProjectSession","arrayPresets":[{"$class":"MetaDataObject","Artist":null}]})");
+    ASSERT_TRUE(session.has_value());
+    ASSERT_EQ(session->arrayPresets.size(), 1);
+    const MetaDataObject& record = session->arrayPresets.first();
+    for (const MetadataKeyRow& row : MetadataKeyTable::rows()) {
+        EXPECT_TRUE((record.*row.field).isNull()) << row.name;
+    }
+    for (const auto& rule : MetadataKeyTable::ruleMembers()) {
+        EXPECT_TRUE(record.*rule.member == nullptr) << rule.name;
+    }
+    EXPECT_TRUE(record.name.isNull());
+    EXPECT_EQ(record.editingOption, OnlyModifyEditedFields);
+    EXPECT_FALSE(record.clearExif || record.clearIPTC || record.clearComment || record.clearGpsInfo || record.clearXMP);
+}
